The `--startup-time` option prints one figure: the milliseconds from the start of the program to a usable list. When a start is slow, that figure does not say whether the time went into the private server, the schema, the demo shop, the connection, the modules, the window or the list itself. Please add a `--startup-phases` option that performs the same timed start and also prints how long each phase took, with the phases adding up to the total. Time spent waiting at the sign-in window should be separate from opening the database. Output of `--startup-time` alone must stay the same.

Today `main` starts a `QElapsedTimer` before it constructs `QApplication`, and reads it only once. That happens in the zero-delay timer callback that clicks the find button, prints `tarvex: usable list after N ms` and quits. Everything the program does in between collapses into that one number, so it can show that a start is slow but not which part is slow.

The raw material for a breakdown is already there. `openStartupDatabase` receives a `StartupProgress` callback, and the lambda passed to it is told each step by its text, although it only forwards the text and the percentage to `startupWindow`. `Startup.h` declares those texts as constants: starting the server, preparing the database, making the tables, filling the demo shop and connecting. The boundaries inside the database work therefore need no change to any other file.

I want a recorder with a single operation: beginning a phase ends the one before it. With separate start and stop calls, code between a stop and the next start would belong to no phase, and an early exit could leave a phase open. With a single `begin`, every millisecond belongs to exactly one phase, so the sum equals the total by construction. That property makes the output trustworthy, because no unexplained remainder is left over.

The first phase is `program`. It runs from zero on the existing timer, so it includes the construction of `QApplication` and everything up to the database work. The recorder keeps a reference to the same `QElapsedTimer` rather than starting its own, because two clocks started at different moments would disagree by a small amount and break the sum.

The progress callback can report the same step many times with growing percentages, most likely during the demo fill. Beginning a phase that is already under way must therefore be harmless. I look the name up among the phases already recorded and keep adding to its time, and I append a new entry only for a name not yet seen. Lines then come out in the order the phases first began, and a repeated step yields one line instead of dozens.

The step texts are Serbian sentences written for the start-up window, while the existing timing line is in English. I prefer to map each of the five constants to a short name: `server`, `prepare`, `schema`, `demo` and `connect`. Printing the window's text directly would be shorter, but rewording a sentence for the shop would then change the diagnostic output as well. A step with any other text counts as `database`, which is also the phase in force before the first step is told. An upgrade of an older database probably lands there, and that is a reasonable place for it.

Signing in needs more care. `signIn` asks for an account and calls the given function for each attempt, and a refused account is asked for again. If the phase simply stayed where the failed attempt left it, the seconds a person spends retyping a password would be counted as `connect` or `database`. So the function begins `database` on entry, and a scope guard begins `sign-in` again on the way out, whether the attempt returns or throws. After a successful attempt this costs a negligible moment in `sign-in`.

The guard's call runs during stack unwinding when an attempt is refused, so it must not throw. By then `sign-in` is already recorded, because it begins just before `signIn` is called. The lookup therefore finds the existing entry and nothing is appended to the vector. `qScopeGuard` comes from Qt, which this program already uses throughout, and it avoids catching and rethrowing an exception only to change a label.

After the database, three more boundaries are enough. `modules` begins where the `Console` is constructed, so it covers the services and the loading of the product module. `window` begins just before `MainWindow` is constructed, and it also includes the wait until the event loop reaches the timer callback. `list` begins as the callback's first action, before the find button is clicked. Finer divisions would need hooks inside other classes, and I see no need for them yet.

Suppose the clock reads 300 when the database work begins, 310 when the server step is told, 1810 at the connect step, 2000 at the modules, 2100 at the window, 2250 in the callback and 2400 when the list is ready. Under the present lines, `--startup-time` prints only `tarvex: usable list after 2400 ms`. With `--startup-phases` the same line comes first, followed by `program` 300, `database` 10, `server` 1500, `connect` 190, `modules` 100, `window` 150 and `list` 150. Those seven figures add up to 2400.

For the sum to hold, the total must be read once. If the callback printed `started.elapsed()` and the recorder then read the clock again, the last phase could come out a millisecond or more longer than the printed total allows. So the callback stores the value in `usable`, prints it, and hands the same value to the recorder, which closes the last phase with it.

A separate option is safer than extending the output of `--startup-time`, since a script may well expect exactly one line from it. The new flag switches on the timed start by itself, by making `startupTime` true as well, so nobody has to pass both. Passing `--startup-phases` alone today has no effect at all: the program opens as usual and stays open. Whatever else is conditional on `startupTime`, probably the automatic backup, then behaves identically under both flags, which also keeps their figures comparable.

The recorder runs in ordinary starts too, even though nothing is printed. Its cost is a clock read and a short search through a handful of names for each progress call, and that is trivial beside updating a progress bar. Making every call conditional on the flag would scatter tests across `main` for no gain. A start that fails, or that the user abandons at sign-in, never reaches the callback and so prints no phases, just as it prints no total today.

A test should pin down several things. With `--startup-time` alone, standard output still carries just the usable-list line from this callback. With `--startup-phases`, that line comes first, each phase name appears once, `program` leads, `list` closes, and the figures sum exactly to the total. A first start on an empty data folder should additionally show the preparation phases that a second start lacks. Which of them appear depends on the steps `openStartupDatabase` actually tells, so that still has to be checked before the expected names are fixed.

@@ -25,23 +25,96 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QTimer>
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 using namespace tarvex;
+
+namespace {
+
+// Where the time of a start goes (--startup-phases). A phase lasts from its
+// begin() to the next one's, so the phases add up to the whole start; a phase
+// begun again goes on adding to the time it has.
+class StartupPhases {
+public:
+    // `started` runs since the program's start, where the first phase begins.
+    explicit StartupPhases(const QElapsedTimer& started) : m_started(started) {}
+
+    void begin(const QString& name)
+    {
+        countUntil(m_started.elapsed());
+        m_current = 0;
+        while (m_current < m_phases.size() && m_phases[m_current].name != name)
+            ++m_current;
+        if (m_current == m_phases.size())
+            m_phases.push_back(Phase{name, 0});
+    }
+
+    // Ends the last phase at `usable` ms and prints a line for each phase, in
+    // the order they first began.
+    void print(QTextStream& out, qint64 usable)
+    {
+        countUntil(usable);
+        for (const Phase& phase : m_phases)
+            out << "tarvex: phase " << phase.name << " took " << phase.ms << " ms" << Qt::endl;
+    }
+
+private:
+    struct Phase {
+        QString name;
+        qint64 ms;
+    };
+
+    // Gives the time up to `now` to the phase under way.
+    void countUntil(qint64 now)
+    {
+        m_phases[m_current].ms += now - m_since;
+        m_since = now;
+    }
+
+    const QElapsedTimer& m_started;
+    std::vector<Phase> m_phases{Phase{QStringLiteral("program"), 0}};
+    std::size_t m_current = 0;
+    qint64 m_since = 0;
+};
+
+// The phase a step of opening the database belongs to; "database" for a step
+// without a phase of its own.
+QString phaseOfStep(const QString& step)
+{
+    if (step == STARTUP_SERVER_STEP)
+        return QStringLiteral("server");
+    if (step == STARTUP_PREPARE_STEP)
+        return QStringLiteral("prepare");
+    if (step == STARTUP_SCHEMA_STEP)
+        return QStringLiteral("schema");
+    if (step == STARTUP_DEMO_STEP)
+        return QStringLiteral("demo");
+    if (step == STARTUP_CONNECT_STEP)
+        return QStringLiteral("connect");
+    return QStringLiteral("database");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer started;
     started.start();
+    StartupPhases phases(started);
     QApplication app(argc, argv);
     installLogFile();
     // --startup-time: lists the whole catalogue as soon as the window is up,
     // prints the milliseconds from the start to that usable list and ends.
-    const bool startupTime = app.arguments().contains(QStringLiteral("--startup-time"));
+    // --startup-phases: does the same and prints how long each phase took.
+    const bool startupPhases = app.arguments().contains(QStringLiteral("--startup-phases"));
+    const bool startupTime = startupPhases || app.arguments().contains(QStringLiteral("--startup-time"));
     QApplication::setApplicationName(QStringLiteral("Tarvex"));
     installSerbianTexts();
     QtDialogs qtDialogs;
@@ -62,14 +135,22 @@
     try {
         settings = readStartupSettings(workstation.settingsFile());
         // A new embedded database starts as the small demo shop.
-        const StartupProgress progress = [&](const QString& step, int percent) { startupWindow->step(step, percent); };
+        const StartupProgress progress = [&](const QString& step, int percent) {
+            phases.begin(phaseOfStep(step));
+            startupWindow->step(step, percent);
+        };
         if (settings.signIn) {
-            connection = signIn(settings, [&server, &progress](const StartupSettings& attempt) {
+            phases.begin(QStringLiteral("sign-in"));
+            connection = signIn(settings, [&server, &progress, &phases](const StartupSettings& attempt) {
+                // After a refused attempt the window waits for the user again.
+                const auto backToSignIn = qScopeGuard([&phases] { phases.begin(QStringLiteral("sign-in")); });
+                phases.begin(QStringLiteral("database"));
                 return openStartupDatabase(attempt, fillDemoShop, server, progress);
             });
             if (!connection)
                 return 0;  // the user gave up signing in
         } else {
+            phases.begin(QStringLiteral("database"));
             connection = openStartupDatabase(settings, fillDemoShop, server, progress);
         }
         data = settings.connection;
@@ -101,6 +182,7 @@
 
     int result = 0;
     {
+        phases.begin(QStringLiteral("modules"));
         Console console;
         console.setWizardRunner([&console](const QString& name, const QString& parameters, QTableView* grid) {
             return runWizard(name, parameters, grid, &console);
@@ -125,6 +207,7 @@
             }
         }
         {
+            phases.begin(QStringLiteral("window"));
             MainWindow window(console);
             const StaffRole role = sessionRole(connection->database());
             window.setSession(*connection, sessionStatusText(*connection, settings, role), role, !settings.embedded);
@@ -143,9 +226,15 @@
             }
             if (startupTime)
                 QTimer::singleShot(0, &window, [&] {
+                    phases.begin(QStringLiteral("list"));
                     if (auto* panel = qobject_cast<TCustomNavigatorForm*>(window.navigatorDock()->widget()))
                         panel->FindButton()->click();
-                    QTextStream(stdout) << "tarvex: usable list after " << started.elapsed() << " ms" << Qt::endl;
+                    // Read once, so that the phases add up to the time printed.
+                    const qint64 usable = started.elapsed();
+                    QTextStream out(stdout);
+                    out << "tarvex: usable list after " << usable << " ms" << Qt::endl;
+                    if (startupPhases)
+                        phases.print(out, usable);
                     app.quit();
                 });
             if (!stopAskedFor())
